The Format tests leave several documented promises unchecked, and one existing check is weaker than its comment claims. The copy test destroys the source arguments, yet their characters can survive in memory, so a copy that still points into its source could pass unnoticed. An argument's kind, its narrow flag and its numeric conversions are not checked directly either. Please make the copy test fail reliably on such a copy, cover those accessors, and add cases for thousands grouping, padding, indexes, upper-case types, unterminated text and mismatched arguments. No existing expectation should be lost.

I start with the copy test, because it has a real hole. It copies a vector of FormatArg built from characters, calls clear() on the source vector and then formats the copies. The comment says that a copy still pointing at the character inside its source would show up there. That is not guaranteed, because clear() ends the lifetime of the elements but keeps the vector's storage. FormatArg declares no destructor and has only plain members, so nothing needs to wipe the old bytes.

Take the value 'a' in the first element. If copying kept the source's view unchanged, the copy's text would point at the character stored in args[0]. After clear(), that byte most likely still holds 'a', so Format("%s%s%s", copy) would still give "abc" and the test would pass despite the fault. Only a memory checker that tracks container bounds would be likely to object, and I do not want the check to depend on one.

The remedy is to assign FormatArg('x') to every source element before clearing the vector. A correct copy owns its character and still gives "abc", whereas a stale copy reads 'x' from storage that was valid when it was overwritten, so the result becomes "xxx" and the comparison fails. I keep the clear() call after the loop, because destroying the sources is still a useful second condition, and I reword the comment to explain why destruction alone is too weak.

Forcing a reallocation with shrink_to_fit() would be an alternative, but that request is non-binding, and freed memory may keep its contents as well. Comparing the data() pointers of text() would work too, but it ties the test to how the view is stored. Overwriting checks the behaviour a user depends on, namely that changing one argument does not change another.

I also want plain assignment onto an argument that already holds something else. A slot starts as the integer 12, receives a source holding 'z', and the source is then replaced by 'x'. The slot must still report "z". This covers the change of kind from integer to text along with the ownership of the character, whereas copying the vector only constructs fresh arguments.

The copy test also ends with two AsText checks, for 12 and 1.5, which have nothing to do with copying. I move both into a table about what an argument reports about itself, together with the remark that AsText applies no default precision. Each row there holds an argument, its expected kind, its expected narrow flag and its expected text. A separate struct is needed because the existing FormatCase stores only an already formatted string.

The rows follow the constructors. An int and a std::uint8_t are narrow, while INT64_MIN and UINT64_MAX are not, since narrow depends on the size of the type and not on the value. A double, a bool, a char and a string literal leave the flag false. The char row matters because char is an integral type but has to become text. I leave pointers out of this table, because the description of AsText does not say what a pointer's text looks like.

The numeric conversions get a test of their own. AsInt64 truncates doubles, so 2.9 gives 2 and -2.9 gives -2; the negative value is what separates truncation from rounding down. A Boolean gives 1, and the pointer 0xAB gives 0xAB. For AsUInt64 the interesting input is -1: as an int it gives UINT32_MAX, and as a std::int64_t it gives UINT64_MAX. I add std::int8_t as well, because it should wrap at 32 bits and not at its own 8 bits.

In the table of well-formed directives, the only row for %n uses 1234567.5, which is positive and has a one-digit leading group. The grouping boundaries are therefore open. I add 999.0 and 1000.0, which should give "999.00" and "1,000.00", and -123456.0, which should give "-123,456.00". The last value has exactly two full groups of digits, so code that counts the sign as a digit would put a comma right after the minus.

For padding, the row that counts characters only aligns to the right, and the left-aligned row uses only ASCII. Combining them, "[%-4s]" with a two-byte é must produce three spaces after the character, while counting bytes would produce two. I also pin that a width smaller than the value cuts nothing, and that precision is applied before padding, so "[%5.2s]" with "abcd" gives "[   ab]". The index rows gain one with alignment and width after the colon, and the upper-case rows gain %X, %U, %F, %G and %N.

Two rows concern text and values given to %s. A std::string_view of three characters over "abcdef" must print only "abc", which fails if the length is ignored; this needs the <string_view> include. The row with -7, 1.5 and false shows that %s renders each value by its own kind. Among the faulty directives, "%*d" with the single argument 5 has a width but no value left, so it must stay as written. Text given to %x and %u must stay text, as it does for %d.

The expectations rest on the documented contract in the header, which describes the directive grammar, the handling of mismatched kinds and the conversions. I avoid inputs it does not settle, such as a negative star width or a Boolean for %d, because a check there would turn a guess into a requirement. The comment at the top of the file says that each row makes a Format call, which is not true of the new argument table. I narrow that sentence to FormatCase rows and describe the new coverage there.

@@ -1,8 +1,9 @@
 /*
- * Checks Format and FormatArg with tables of cases. Each row makes its Format call while the array
- * is being built, and the loop afterwards only compares the stored result with the expected text.
- * The first table covers well-formed directives, the second covers directives that are broken or
- * don't fit their arguments, and the last test covers how arguments behave when copied.
+ * Checks Format and FormatArg with tables of cases. Each FormatCase row makes its Format call while
+ * the array is being built, and the loop afterwards only compares the stored result with the
+ * expected text. The first table covers well-formed directives, the second covers directives that
+ * are broken or don't fit their arguments. The remaining tests cover how arguments behave when
+ * copied, what they report about their value, and how they convert to numbers.
  */
 #include "support/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -30,6 +32,9 @@
       {"message", Format("invalid property [%s]: %s", {"Port", "not a number"}),
        "invalid property [Port]: not a number"},
       {"std::string", Format("[%s]", {text}), "[abc]"},
+      {"std::string_view not terminated", Format("[%s]", {std::string_view("abcdef", 3)}),
+       "[abc]"},
+      {"s of other kinds", Format("%s|%s|%s", {-7, 1.5, false}), "-7|1.5|False"},
       {"char", Format("%s%s", {'x', 'y'}), "xy"},
       {"int", Format("%d|%d", {42, -7}), "42|-7"},
       {"int64", Format("%d", {INT64_MIN}), "-9223372036854775808"},
@@ -48,16 +53,24 @@
       {"e", Format("%e", {1234.5}), "1.23450000000000E+003"},
       {"e precision", Format("%.3e", {-0.00012}), "-1.20E-004"},
       {"n thousands", Format("%n", {1234567.5}), "1,234,567.50"},
+      {"n around the first comma", Format("%n|%n", {999.0, 1000.0}), "999.00|1,000.00"},
+      {"n has no comma after the sign", Format("%n", {-123456.0}), "-123,456.00"},
       {"percent", Format("100%% %s", {"done"}), "100% done"},
       {"width right", Format("[%5d][%5s]", {42, "ab"}), "[   42][   ab]"},
       {"width left", Format("[%-5d][%-4s]", {42, "ab"}), "[42   ][ab  ]"},
       {"tick line", Format("%-16s: %3d min", {"load", 2}), "load            :   2 min"},
       {"width counts characters", Format("[%4s]", {"\xC3\xA9"}), "[   \xC3\xA9]"},
+      {"width left counts characters", Format("[%-4s]", {"\xC3\xA9"}), "[\xC3\xA9   ]"},
+      {"width never cuts", Format("[%2s][%2d]", {"abcd", 1234}), "[abcd][1234]"},
+      {"width pads after the precision cut", Format("[%5.2s]", {"abcd"}), "[   ab]"},
       {"s precision cuts characters", Format("%.2s", {"\xC3\xA9\xC3\xA9\xC3\xA9"}),
        "\xC3\xA9\xC3\xA9"},
       {"star width and precision", Format("[%*.*f]", {7, 2, 3.14159}), "[   3.14]"},
       {"index", Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
+      {"index with alignment and width", Format("[%1:-4s][%0:3d]", {7, "ab"}), "[ab  ][  7]"},
       {"upper-case type", Format("%S=%D", {"k", 1}), "k=1"},
+      {"upper-case number types", Format("%X|%U|%F|%G|%N", {255, -1, 1.5, 0.1, 1000.0}),
+       "FF|4294967295|1.50|0.1|1,000.00"},
       {"bool", Format("%s", {true}), "True"},
       {"null text", Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
       {"pointer", Format("%p", {reinterpret_cast<const void*>(0xAB)}),
@@ -82,7 +95,9 @@
       {"lone percent at the end", Format("50%", {}), "50%"},
       {"cut directive", Format("%-5", {1}), "%-5"},
       {"star without argument", Format("%*d", {}), "%*d"},
+      {"star leaves no argument for the value", Format("%*d", {5}), "%*d"},
       {"index beyond the arguments", Format("%5:s", {"a"}), "%5:s"},
+      {"text for hex and unsigned", Format("%x|%u", {"abc", "x"}), "abc|x"},
       {"text for a number", Format("%d|%.2f", {"abc", "x"}), "abc|x"},
       {"double for an integer", Format("%d", {2.5}), "2.5"},
       {"huge width is bounded", Format("%999999999999d", {1}).size() <= (1u << 16) ? "ok" : "big",
@@ -98,13 +113,58 @@
   std::vector<FormatArg> args{'a', 'b'};
   args.push_back(FormatArg('c'));
   std::vector<FormatArg> copy = args;
-  // Destroys the originals before the copies are used, so a copy that still pointed at the
-  // character inside its source would show up here.
+  // Overwrites the originals before destroying them, so a copy that still pointed at the character
+  // inside its source would give 'x' here. Destroying them alone could leave the old characters in
+  // memory, where such a copy would still find them.
+  for (FormatArg& arg : args) arg = FormatArg('x');
   args.clear();
   EXPECT_EQ(Format("%s%s%s", copy), "abc");
-  EXPECT_EQ(FormatArg(12).AsText(), "12");
+
+  FormatArg source('z');
+  FormatArg slot(12);
+  slot = source;
+  source = FormatArg('x');
+  EXPECT_EQ(slot.AsText(), "z");
+}
+
+struct ArgCase {
+  const char* name;
+  FormatArg arg;
+  FormatArg::Kind kind;
+  bool narrow;
+  const char* text;
+};
+
+TEST(FormatTest, ArgumentsReportTheirKindWidthAndText) {
   // AsText applies no default precision: 1.5 stays "1.5", where %f gives "1.50".
-  EXPECT_EQ(FormatArg(1.5).AsText(), "1.5");
+  const ArgCase cases[] = {
+      {"int", 12, FormatArg::Kind::Int, true, "12"},
+      {"int64", INT64_MIN, FormatArg::Kind::Int, false, "-9223372036854775808"},
+      {"uint8", std::uint8_t{200}, FormatArg::Kind::UInt, true, "200"},
+      {"uint64", UINT64_MAX, FormatArg::Kind::UInt, false, "18446744073709551615"},
+      {"double", 1.5, FormatArg::Kind::Float, false, "1.5"},
+      {"bool", true, FormatArg::Kind::Bool, false, "True"},
+      {"char", 'c', FormatArg::Kind::Text, false, "c"},
+      {"text", "abc", FormatArg::Kind::Text, false, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.arg.kind(), c.kind);
+    EXPECT_EQ(c.arg.narrow(), c.narrow);
+    EXPECT_EQ(c.arg.AsText(), c.text);
+  }
+}
+
+TEST(FormatTest, ArgumentsConvertToNumbers) {
+  EXPECT_EQ(FormatArg(true).AsInt64(), 1);
+  EXPECT_EQ(FormatArg(2.9).AsInt64(), 2);
+  EXPECT_EQ(FormatArg(-2.9).AsInt64(), -2);
+  EXPECT_EQ(FormatArg(reinterpret_cast<const void*>(0xAB)).AsInt64(), 0xAB);
+  // Types narrower than int wrap at 32 bits too, not at their own width.
+  EXPECT_EQ(FormatArg(-1).AsUInt64(), UINT32_MAX);
+  EXPECT_EQ(FormatArg(std::int8_t{-1}).AsUInt64(), UINT32_MAX);
+  EXPECT_EQ(FormatArg(std::int64_t{-1}).AsUInt64(), UINT64_MAX);
+  EXPECT_EQ(FormatArg(3).AsDouble(), 3.0);
 }
 
 }  // namespace
